The tests for timed writers and their periods repeat themselves. Five tests each build their own channel, the same ten-second wait is spelled out five times, and ten refusal rows each carry the full sentence of the error although only the frequency and the reason differ. This hides what each case is about. Tidy this up so that every test shows only its own point, and give the refused frequencies a test of their own. Keep all present checks. The endless-rate test should also confirm that its message carries no lanes.

Most of the timed writer tests need the same surroundings: a channel, a writer sending on it, and a bounded wait for what arrives. At present each of the five tests that run a writer has its own `auto [sender, receiver] = make_channel<ChannelMessage>();`, and the expression `std::chrono::steady_clock::now() + 10s` stands in five places. The facts that tell the tests apart, such as the rate 0.001 or the clock set before the epoch, are buried between these copies.

The refusal table has the same problem in another form. Each of its ten rows holds a whole message starting with "cannot derive a period from the frequency", and only two reasons ever follow the frequency: "value is negative" and "value is either too big or NaN". To see which reason belongs to which input, I have to read to the end of a long string. A change of wording would have to be made ten times.

The table also sits in the same test body as the loop that checks `seconds` and `nanoseconds` of accepted periods. Those are two separate claims about `period_of`. I want the refusals in a test of their own, so that a failure names the claim that broke. The kind check against `ErrorKind::kValue` and the comparison of the full message both move along with the table.

For the table I keep the frequency as a number and add the text by which the message names it, followed by one of two named reasons. The expected message is then put together in one place. I write the frequency text by hand instead of formatting the double in the test. Formatting it there would repeat the rule under test, and a shared mistake in the format of 5e-324 or -1e+300 could go unnoticed.

Take the row for `-0.0`. Today it expects the literal "cannot derive a period from the frequency -0: value is negative". With the new row `{-0.0, "-0", kNegative}`, the prefix, "-0", the separator ": " and the reason join to exactly the same string. The `-kNaN` row still expects "nan" without a sign, because its text column says so explicitly. All ten inputs keep their exact expectation.

For the channel I choose a fixture over a free function. A free function could shorten the wait, but each test would still have to declare both ends and pass the receiver along. With a fixture, `sender_` and `receiver_` are simply there. `make_channel` returns a pair, so the default constructor delegates to a private one that moves the two halves into the members.

Ownership matters in the resend test, which expects the channel to disconnect once its own sender and the writer are gone. The fixture must therefore keep no second sender. After the delegating constructor runs, the pair's halves have been moved from, and a moved-from `Sender` releases nothing because its state is null. The test can still move `sender_` into a scoped `last` and reset the writer, and the next wait then reports `kDisconnected`. Destroying the emptied `sender_` with the fixture is harmless for the same reason.

The deadline becomes `soon()`, which is the only place where the ten seconds are written. The resend test needs care here: its `while` loop waits for the replaced vector using one deadline taken before the first message. If every pass asked for a fresh deadline, a writer that kept sending the old value would keep the loop running forever. I therefore call `soon()` once, store the result in `deadline`, and leave the loop's bound as it is.

Three tests wait for one message and then have little or nothing more to ask of it. For them I add `ReceivesLanes`, an assertion result that waits and then hands over to `LanesEqual`. If nothing arrives, it says whether the wait timed out or the channel was disconnected, so the distinction that comparing `ReceiveStatus` gives today is not lost. The resend test does not use it, because it also inspects the timestamp and the storage of its first message.

In the slow-writer test, a message with the single lane 0.4 passes the status check and then the lane check today. Under the new form, `ReceivesLanes({0.4})` receives the same message and passes as well. If a message with 0.5 arrived instead, both forms would fail through `LanesEqual`. If none arrived within ten seconds, today's `ASSERT_EQ` leaves the test at once, while the new form records that no message came in time.

That last case is why I use `EXPECT_TRUE` with the new assertion instead of a fatal check. `ReceivesLanes` keeps the message to itself, so no later line dereferences a missing one. After a failed wait the test can still check that `stop()` succeeds, which is useful when diagnosing a writer. The failure is recorded either way, so nothing is loosened.

The endless-rate test only asks that some message arrives. Its shared vector is `Vector{}`, and a timed writer sends a copy of the shared vector's lanes, so the message must have no lanes. Using `ReceivesLanes({})` there costs nothing and pins that down. It is the one expectation in this work that is stricter than before.

Two consequences follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that a writer cannot be moved also becomes a `TEST_F`, although it needs no channel. The cost is one small unused channel, which I prefer to renaming the suite. In the epoch test, the channel now exists before `FakeClock` is installed. That is safe because making a channel reads no clock, and the writer is still declared after the clock and so destroyed before it.

What has to hold afterwards is that every test keeps its name and its checks, with the refusals under a new name of their own. The only new header is `<vector>`, for the parameter of `ReceivesLanes`. The restart after a refused thread start deserves a look during review, since it is the one place where a message must arrive from a writer whose first `start()` failed. It still expects the lane 0.5 and a clean stop, and then goes on to the writer with frequency 0.0.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "channels/channel.h"
 #include "test_clock.h"
@@ -49,41 +50,73 @@
     EXPECT_EQ(period->seconds, row.period.seconds);
     EXPECT_EQ(period->nanoseconds, row.period.nanoseconds);
   }
+}
+
+TEST(PeriodTest, RefusesFrequenciesWithoutAPeriod) {
+  constexpr const char* kNegative = "value is negative";
+  constexpr const char* kTooBigOrNaN = "value is either too big or NaN";
   struct Refused {
     double frequency;
-    const char* message;
+    const char* text;  // the frequency as the message writes it
+    const char* reason;
   };
   const Refused refused[] = {
-      {-1.0, "cannot derive a period from the frequency -1: value is negative"},
-      {-0.0, "cannot derive a period from the frequency -0: value is negative"},
-      {-std::numeric_limits<double>::infinity(), "cannot derive a period from the frequency -inf: value is negative"},
-      {0.0, "cannot derive a period from the frequency 0: value is either too big or NaN"},
-      {kNaN, "cannot derive a period from the frequency nan: value is either too big or NaN"},
-      {-kNaN, "cannot derive a period from the frequency nan: value is either too big or NaN"},
-      {1e-20, "cannot derive a period from the frequency 1e-20: value is either too big or NaN"},
-      {-1e300, "cannot derive a period from the frequency -1e+300: value is negative"},
-      {-0.1, "cannot derive a period from the frequency -0.1: value is negative"},
-      {5e-324, "cannot derive a period from the frequency 5e-324: value is either too big or NaN"},
+      {-1.0, "-1", kNegative},
+      {-0.0, "-0", kNegative},
+      {-std::numeric_limits<double>::infinity(), "-inf", kNegative},
+      {0.0, "0", kTooBigOrNaN},
+      {kNaN, "nan", kTooBigOrNaN},
+      {-kNaN, "nan", kTooBigOrNaN},
+      {1e-20, "1e-20", kTooBigOrNaN},
+      {-1e300, "-1e+300", kNegative},
+      {-0.1, "-0.1", kNegative},
+      {5e-324, "5e-324", kTooBigOrNaN},
   };
   for (const Refused& row : refused) {
     SCOPED_TRACE(row.frequency);
     Result<Period> period = period_of(row.frequency);
     ASSERT_FALSE(period.ok());
     EXPECT_EQ(period.error().kind, ErrorKind::kValue);
-    EXPECT_EQ(period.error().message, row.message);
+    EXPECT_EQ(period.error().message,
+              "cannot derive a period from the frequency " + std::string(row.text) + ": " + row.reason);
   }
 }
 
-TEST(TimedWriterTest, ResendsTheSharedVectorUntilStopped) {
-  auto [sender, receiver] = make_channel<ChannelMessage>();
+// The two ends of a channel for the writer under test, which gets a copy of sender_, the one
+// sender that the fixture keeps.
+class TimedWriterTest : public ::testing::Test {
+ protected:
+  TimedWriterTest() : TimedWriterTest(make_channel<ChannelMessage>()) {}
+
+  // soon gives the deadline of a wait that a working writer ends long before.
+  static std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 10s; }
+
+  // ReceivesLanes holds when the next message comes soon and has exactly the `expected` lanes.
+  ::testing::AssertionResult ReceivesLanes(const std::vector<double>& expected) {
+    std::optional<ChannelMessage> message;
+    const ReceiveStatus status = receiver_.receive_until(soon(), message);
+    if (status == ReceiveStatus::kTimeout) return ::testing::AssertionFailure() << "no message came in time";
+    if (status == ReceiveStatus::kDisconnected) return ::testing::AssertionFailure() << "the channel is disconnected";
+    return LanesEqual(message->value, expected);
+  }
+
+  MessageSender sender_;
+  MessageReceiver receiver_;
+
+ private:
+  explicit TimedWriterTest(std::pair<MessageSender, MessageReceiver> ends)
+      : sender_(std::move(ends.first)), receiver_(std::move(ends.second)) {}
+};
+
+TEST_F(TimedWriterTest, ResendsTheSharedVectorUntilStopped) {
   auto shared = std::make_shared<SharedVectorState>(Vector{0.1});
-  std::optional<TimedWriter> writer(std::in_place, sender, shared, 1000.0);
+  std::optional<TimedWriter> writer(std::in_place, sender_, shared, 1000.0);
   ASSERT_TRUE(writer->start().ok());
   ASSERT_TRUE(writer->start().ok());  // a started writer is not started again
 
   std::optional<ChannelMessage> message;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  ASSERT_EQ(receiver.receive_until(deadline, message), ReceiveStatus::kMessage);
+  const auto deadline = soon();
+  ASSERT_EQ(receiver_.receive_until(deadline, message), ReceiveStatus::kMessage);
   EXPECT_TRUE(LanesEqual(message->value, {0.1}));
   EXPECT_GT(message->timestamp, 1e9);
   // Lanes of its own, which a receiving thread may convert in place while the SharedVector is read.
@@ -91,17 +124,17 @@
 
   shared->set(Vector{0.2, 0.3});
   bool replaced = false;
-  while (!replaced && receiver.receive_until(deadline, message) == ReceiveStatus::kMessage) {
+  while (!replaced && receiver_.receive_until(deadline, message) == ReceiveStatus::kMessage) {
     replaced = message->value.size() == 2;
   }
   EXPECT_TRUE(replaced);
   EXPECT_TRUE(writer->stop().ok());
   EXPECT_TRUE(writer->stop().ok());  // stopping again does nothing
-  drain(receiver);
-  { MessageSender last = std::move(sender); }
+  drain(receiver_);
+  { MessageSender last = std::move(sender_); }
   writer.reset();
   // Every sender is gone once the writer is: the channel disconnects.
-  EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 10s, message), ReceiveStatus::kDisconnected);
+  EXPECT_EQ(receiver_.receive_until(soon(), message), ReceiveStatus::kDisconnected);
   // The shared vector outlives its writer, which held it no longer: it still stores a new value,
   // and nothing sends it.
   EXPECT_EQ(shared.use_count(), 1);
@@ -110,57 +143,48 @@
   EXPECT_TRUE(LanesEqual(shared->get(), {0.9}));
 }
 
-TEST(TimedWriterTest, ASlowWriterSendsItsFirstValueAtOnce) {
-  auto [sender, receiver] = make_channel<ChannelMessage>();
+TEST_F(TimedWriterTest, ASlowWriterSendsItsFirstValueAtOnce) {
   auto shared = std::make_shared<SharedVectorState>(Vector{0.4});
-  TimedWriter writer(sender, shared, 0.001);  // the second send would come after 1000 s
+  TimedWriter writer(sender_, shared, 0.001);  // the second send would come after 1000 s
   ASSERT_TRUE(writer.start().ok());
-  std::optional<ChannelMessage> message;
-  ASSERT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 10s, message), ReceiveStatus::kMessage);
-  EXPECT_TRUE(LanesEqual(message->value, {0.4}));
+  EXPECT_TRUE(ReceivesLanes({0.4}));
   EXPECT_TRUE(writer.stop().ok());
 }
 
-TEST(TimedWriterTest, AnEndlessRateStillStopsWithinOnePass) {
-  auto [sender, receiver] = make_channel<ChannelMessage>();
-  TimedWriter writer(sender, std::make_shared<SharedVectorState>(Vector{}), std::numeric_limits<double>::infinity());
+TEST_F(TimedWriterTest, AnEndlessRateStillStopsWithinOnePass) {
+  TimedWriter writer(sender_, std::make_shared<SharedVectorState>(Vector{}), std::numeric_limits<double>::infinity());
   ASSERT_TRUE(writer.start().ok());
-  std::optional<ChannelMessage> message;
-  ASSERT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 10s, message), ReceiveStatus::kMessage);
+  EXPECT_TRUE(ReceivesLanes({}));
   EXPECT_TRUE(writer.stop().ok());
 }
 
-TEST(TimedWriterTest, AClockBeforeTheEpochEndsTheThreadAndFailsTheJoin) {
+TEST_F(TimedWriterTest, AClockBeforeTheEpochEndsTheThreadAndFailsTheJoin) {
   FakeClock clock(-1, 0);
-  auto [sender, receiver] = make_channel<ChannelMessage>();
-  TimedWriter writer(sender, std::make_shared<SharedVectorState>(Vector{0.5}), 1.0);
+  TimedWriter writer(sender_, std::make_shared<SharedVectorState>(Vector{0.5}), 1.0);
   ASSERT_TRUE(writer.start().ok());
   Status stopped = writer.stop();
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message, kJoinFailedMessage);
-  EXPECT_TRUE(drain(receiver).empty());
+  EXPECT_TRUE(drain(receiver_).empty());
 }
 
 // A running writer is tied to its thread through its stop channel: nothing may move it away.
-TEST(TimedWriterTest, AWriterCannotBeMoved) {
+TEST_F(TimedWriterTest, AWriterCannotBeMoved) {
   EXPECT_FALSE(std::is_move_constructible_v<TimedWriter>);
   EXPECT_FALSE(std::is_move_assignable_v<TimedWriter>);
 }
 
-TEST(TimedWriterTest, ARefusedStartLeavesTheWriterUnstarted) {
-  auto [sender, receiver] = make_channel<ChannelMessage>();
-  TimedWriter writer(sender, std::make_shared<SharedVectorState>(Vector{0.5}), 1000.0);
+TEST_F(TimedWriterTest, ARefusedStartLeavesTheWriterUnstarted) {
+  TimedWriter writer(sender_, std::make_shared<SharedVectorState>(Vector{0.5}), 1000.0);
   EXPECT_TRUE(testing::IsThreadRefusal(testing::start_refused([&] { return writer.start(); })));
   EXPECT_TRUE(writer.stop().ok());  // nothing to stop
 
   // Unstarted, it starts once threads are granted again.
   ASSERT_TRUE(writer.start().ok());
-  std::optional<ChannelMessage> message;
-  ASSERT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 10s, message), ReceiveStatus::kMessage);
-  EXPECT_TRUE(LanesEqual(message->value, {0.5}));
+  EXPECT_TRUE(ReceivesLanes({0.5}));
   EXPECT_TRUE(writer.stop().ok());
 
-  TimedWriter without_period(sender, std::make_shared<SharedVectorState>(Vector{0.5}), 0.0);
+  TimedWriter without_period(sender_, std::make_shared<SharedVectorState>(Vector{0.5}), 0.0);
   Status refused_period = without_period.start();
   ASSERT_FALSE(refused_period.ok());
   EXPECT_EQ(refused_period.error().kind, ErrorKind::kValue);
